The arrow-key and canvas-change tests check loudspeakers less closely than sources. A press is checked for where it puts a loudspeaker on screen, but not for the metres stored with it, and resize and zoom leave the same gap. Presses are also tried only at the default zoom and never after a resize, and under the turned canvas only "up" is tried. A wrong stored position could therefore pass unnoticed and reach the levels and the saved show. Please cover the metres of sources and loudspeakers for presses in the four directions under the top and right orientations, at other zooms and after a resize.

A source and a loudspeaker each hold two positions, the canvas point in `position` and the show position in `positionMeters`. The canvas draws the first, while the second is the one that survives a change of zoom, orientation or canvas size. A handler that moves an item has to write both, and the two must agree under the conversion in force at that moment. These tests exist mainly to hold that agreement.

The present checks do this well for the source and only halfway for the loudspeaker. After the first press up, the source is checked at (100, 90) and its metres at y plus 0.1, but the loudspeaker is checked only at (300, 290). After the further presses only the source's canvas point is checked, at (110, 100). Under the right orientation the source's metres are checked again, and the loudspeaker is not checked at all.

The values show what slips through. With the top orientation, a zoom of 100 and a zero point at (0, 600), a loudspeaker at canvas (300, 300) is at (3, 3) metres. One press up puts it at (300, 290), which is (3, 3.1) metres. If the handler moved only the canvas point and left the metres at (3, 3), the present assertion on (300, 290) would still hold. The new assertion expects y plus 0.1, so it fails on 3 where 3.1 is wanted.

The consequence of such a fault is delayed, which makes it worth pinning down. The item looks right after the press, and then jumps back at the next resize or zoom, because the drawing is projected from the metres. Nothing at the time of the press would point to the arrow key as the cause.

The canvas-change test has a similar imbalance. After the resize it compares the source's metres with `sourceMetres`, but for the loudspeaker it checks only the projected point. After the zoom change it checks both projected points and neither item's metres. I add the loudspeaker's metres after the resize and both items' metres after the zoom, using the values the test already captured.

The second gap is in the conditions under which presses are tried. A press is always 10 canvas points, so the distance in metres is 10 divided by the zoom. At zoom 100 that is 0.1, and a handler with that number built in would pass the existing arrow-key checks. For a source at canvas (100, 100) and zoom 50, with the zero point at (0, 600), the stored metres are (2, 10). A press up has to give (2, 10.2), whereas a fixed 0.1 would give (2, 10.1).

I therefore try a press at zoom 50 and at zoom 200, in a fresh `Canvas` each time. The zoom is set before the items are placed, because the fixture converts a canvas point to metres with the view's zoom as it adds an item. That way the two positions agree from the start, and the case does not depend on the zoom handler, which has its own test. The expected distance is written as `ArrowKeyMoveHandler::step / zoom`, so the assertion states the rule rather than two separate numbers.

The zero point deserves the same treatment. A resize with the centre setting moves it to (500, 300), and a handler that worked with an earlier zero point would store metres shifted by the difference, even though the item moved correctly on screen. The new case resizes first and asserts that the zero point really is at (500, 300), since the rest means little otherwise. It then presses up and expects the original metres with y raised by 0.1, for the source and the loudspeaker alike.

For the orientation I want the four directions under both top and right. The present test tries only up under right, so a mix-up between left and right on a turned canvas would go unseen. A small table pairs each `MoveDirection` with its offset on screen, for example left with (-10, 0), and the loop applies each press to one selected source and one selected loudspeaker. The offsets are the same under both orientations, which is exactly the rule that directions belong to the screen.

In that loop I do not write out the expected metres for each direction and orientation. That would be eight pairs of signs worked out by hand, and a mistake there would look like a fault in the program. Instead a small helper, `metresFollowPosition`, converts the item's canvas point with `canvasToMetres` under the current orientation, zoom and zero point, and compares the result with the stored metres. The fixture already converts that way when it places items, so the tests keep a single definition of agreement.

That helper alone would not be enough, because a shared conversion with a wrong sign would agree with itself. For this reason the explicit numbers stay: the first press still names y plus 0.1, and the press under right still names x minus 0.1, now for the loudspeaker as well. The helper answers whether the two positions belong together, and the literal values answer whether the direction is right. It is a template only because `SoundObject` and `Speaker` are separate types with the same two member names.

Splitting the long first test into several would be another way to go, but its undo counts build on one another, from 2 after the first press to 6 after the fifth. Separating them would mean restating that setup several times for no extra coverage. I add the missing assertions where the presses already happen and put the new conditions into tests of their own. The loudspeaker's place after the five presses follows directly: from (300, 300) through up, left, right, right and down it ends at (310, 300).

There is one smaller hole at the end of that test. An empty selection and a selection holding only a path node are checked through the undo count, while the comment says that nothing moves. I note both canvas points before these two presses and compare them afterwards, so the claim about movement is tested as such. Both items are unselected at that point, so the check also covers a press that wrongly reaches beyond the selection.

No assertion goes away and no tolerance is loosened. The comparisons go through `near`, whose default tolerance is 1e-9 on each axis, which is far above the rounding error of these conversions and far below any real step. I look the loudspeaker up again with `c.speaker(1)` after each press instead of holding a reference, because the show may replace its list when an item moves. What still has to be checked by running the suite is that the handlers meet the new expectations, which I expect because the same rules already hold for the source.

@@ -12,6 +12,17 @@
 using namespace std::chrono_literals;
 
 using namespace canvastest;
+
+namespace {
+
+// True when an item's stored metres are those of its canvas point under the show's current
+// orientation and zero point and the view's current zoom.
+template <class Item> bool metresFollowPosition(const Canvas& c, const Item& item) {
+    return near(item.positionMeters, canvasToMetres(c.state->canvasOrientation, item.position,
+                                                    c.view.zoomLevel, c.state->zeroPoint));
+}
+
+} // namespace
 
 TEST(ArrowKeys, StepTenPointsOnScreenAndMetresFollowTheOrientation) {
     Canvas c;
@@ -21,6 +32,7 @@
     c.view.selectedObjects =
         std::set<std::string>{soundObjectKey(a->id), speakerKey(1), pathNode, "speaker-x"};
     const Point metres = a->positionMeters;
+    const Point speakerMetres = c.speaker(1).positionMeters;
 
     c.levelPasses = 0;
     arrowKeyMoveHandler(c.view).handleMove(MoveDirection::up);
@@ -28,6 +40,7 @@
     EXPECT_NEAR(a->positionMeters->y, metres.y + 0.1, 1e-9);
     EXPECT_NEAR(a->positionMeters->x, metres.x, 1e-9);
     EXPECT_TRUE(near(c.speaker(1).position, {300, 290}));
+    EXPECT_TRUE(near(c.speaker(1).positionMeters, {speakerMetres.x, speakerMetres.y + 0.1}));
     EXPECT_EQ(c.levelPasses, 1);
     EXPECT_EQ(c.undoCount(), 2u); // the state before the press and after it
 
@@ -36,21 +49,28 @@
     arrowKeyMoveHandler(c.view).handleMove(MoveDirection::right);
     arrowKeyMoveHandler(c.view).handleMove(MoveDirection::down);
     EXPECT_TRUE(near(a->position, {110, 100}));
+    EXPECT_TRUE(near(c.speaker(1).position, {310, 300}));
+    EXPECT_TRUE(metresFollowPosition(c, *a));
+    EXPECT_TRUE(metresFollowPosition(c, c.speaker(1)));
     EXPECT_EQ(c.undoCount(), 6u); // and one per further press
 
     // Under "right" up is still up on the screen, and lowers x in metres.
     c.state->canvasOrientation = CanvasOrientation::right;
     c.view.refreshPositionsAfterZeroPointChange();
     const Point before = a->positionMeters, screen = a->position;
+    const Point speakerBefore = c.speaker(1).positionMeters, speakerScreen = c.speaker(1).position;
     arrowKeyMoveHandler(c.view).handleMove(MoveDirection::up);
     EXPECT_TRUE(near(a->position, {screen.x, screen.y - 10}, 1e-9));
     EXPECT_NEAR(a->positionMeters->x, before.x - 0.1, 1e-9);
     EXPECT_NEAR(a->positionMeters->y, before.y, 1e-9);
+    EXPECT_TRUE(near(c.speaker(1).position, {speakerScreen.x, speakerScreen.y - 10}));
+    EXPECT_TRUE(near(c.speaker(1).positionMeters, {speakerBefore.x - 0.1, speakerBefore.y}));
 
     // An empty selection still sends once but records nothing: Undo is not used up by it.
     c.view.selectedObjects = std::set<std::string>{};
     c.levelPasses = 0;
     const auto undo = c.undoCount();
+    const Point sourceRest = a->position, speakerRest = c.speaker(1).position;
     arrowKeyMoveHandler(c.view).handleMove(MoveDirection::up);
     EXPECT_EQ(c.levelPasses, 1);
     EXPECT_EQ(c.undoCount(), undo);
@@ -58,6 +78,69 @@
     c.view.selectedObjects = std::set<std::string>{pathNode};
     arrowKeyMoveHandler(c.view).handleMove(MoveDirection::up);
     EXPECT_EQ(c.undoCount(), undo);
+    EXPECT_TRUE(near(a->position, sourceRest));
+    EXPECT_TRUE(near(c.speaker(1).position, speakerRest));
+}
+
+TEST(ArrowKeys, EachDirectionStaysAScreenDirectionUnderTopAndRight) {
+    struct Press {
+        MoveDirection direction;
+        Point offset; // canvas points
+    };
+    const Press presses[] = {{MoveDirection::up, {0, -10}},
+                             {MoveDirection::left, {-10, 0}},
+                             {MoveDirection::down, {0, 10}},
+                             {MoveDirection::right, {10, 0}}};
+    for (const auto orientation : {CanvasOrientation::top, CanvasOrientation::right}) {
+        Canvas c;
+        c.state->canvasOrientation = orientation;
+        c.view.refreshPositionsAfterZeroPointChange();
+        auto a = c.addSource(1, {200, 200});
+        c.addSpeaker(1, {300, 300});
+        c.view.selectedObjects = std::set<std::string>{soundObjectKey(a->id), speakerKey(1)};
+        for (const auto& press : presses) {
+            const Point from = a->position, speakerFrom = c.speaker(1).position;
+            arrowKeyMoveHandler(c.view).handleMove(press.direction);
+            EXPECT_TRUE(near(a->position, {from.x + press.offset.x, from.y + press.offset.y}));
+            EXPECT_TRUE(near(c.speaker(1).position,
+                             {speakerFrom.x + press.offset.x, speakerFrom.y + press.offset.y}));
+            EXPECT_TRUE(metresFollowPosition(c, *a));
+            EXPECT_TRUE(metresFollowPosition(c, c.speaker(1)));
+        }
+    }
+}
+
+TEST(ArrowKeys, MetresPerPressFollowTheZoom) {
+    for (const double zoom : {50.0, 200.0}) {
+        Canvas c;
+        c.view.zoomLevel = zoom; // before the items, whose metres are worked out with it
+        auto a = c.addSource(1, {100, 100});
+        c.addSpeaker(1, {300, 300});
+        c.view.selectedObjects = std::set<std::string>{soundObjectKey(a->id), speakerKey(1)};
+        const Point metres = a->positionMeters, speakerMetres = c.speaker(1).positionMeters;
+        const double stepMetres = ArrowKeyMoveHandler::step / zoom;
+        arrowKeyMoveHandler(c.view).handleMove(MoveDirection::up);
+        EXPECT_TRUE(near(a->position, {100, 90}));
+        EXPECT_TRUE(near(c.speaker(1).position, {300, 290}));
+        EXPECT_TRUE(near(a->positionMeters, {metres.x, metres.y + stepMetres}));
+        EXPECT_TRUE(near(c.speaker(1).positionMeters, {speakerMetres.x, speakerMetres.y + stepMetres}));
+    }
+}
+
+TEST(ArrowKeys, PressAfterAResizeUsesTheNewZeroPoint) {
+    Canvas c;
+    c.state->zeroPointPosition = ZeroPointPosition::center;
+    auto a = c.addSource(1, {500, 250});
+    c.addSpeaker(1, {100, 100});
+    const Point metres = a->positionMeters, speakerMetres = c.speaker(1).positionMeters;
+    c.view.canvasResized({1000, 600}, {{1000, 600}, {{0, 0}, {1000, 600}}});
+    ASSERT_EQ(c.state->zeroPoint.get(), (Point{500, 300}));
+    c.view.selectedObjects = std::set<std::string>{soundObjectKey(a->id), speakerKey(1)};
+    arrowKeyMoveHandler(c.view).handleMove(MoveDirection::up);
+    EXPECT_TRUE(near(a->positionMeters, {metres.x, metres.y + 0.1}));
+    EXPECT_TRUE(near(c.speaker(1).positionMeters, {speakerMetres.x, speakerMetres.y + 0.1}));
+    EXPECT_TRUE(metresFollowPosition(c, *a));
+    EXPECT_TRUE(metresFollowPosition(c, c.speaker(1)));
 }
 
 TEST(ArrowKeys, HeldKeyRepeatsDoNotPileUp) {
@@ -102,6 +185,7 @@
     c.view.canvasResized({1000, 600}, {{1000, 600}, {{0, 0}, {1000, 600}}});
     EXPECT_EQ(c.state->zeroPoint.get(), (Point{500, 300}));
     EXPECT_EQ(a->positionMeters.get(), sourceMetres);
+    EXPECT_TRUE(near(c.speaker(1).positionMeters, speakerMetres));
     EXPECT_TRUE(near(a->position, metresToCanvas(CanvasOrientation::top, sourceMetres, 100, {500, 300})));
     EXPECT_TRUE(
         near(c.speaker(1).position, metresToCanvas(CanvasOrientation::top, speakerMetres, 100, {500, 300})));
@@ -116,6 +200,8 @@
     EXPECT_TRUE(near(a->position, metresToCanvas(CanvasOrientation::top, sourceMetres, 50, {500, 300})));
     EXPECT_TRUE(
         near(c.speaker(1).position, metresToCanvas(CanvasOrientation::top, speakerMetres, 50, {500, 300})));
+    EXPECT_TRUE(near(a->positionMeters, sourceMetres));
+    EXPECT_TRUE(near(c.speaker(1).positionMeters, speakerMetres));
     // No rubber band may start on a point of the path being drawn.
     EXPECT_FALSE(c.view.isCanvasSpotFree({510, 510}));
     EXPECT_TRUE(c.view.isCanvasSpotFree({520, 500}));
